HitTestShape decides curved edges by approximate subdivision, so a point within a few raster units of a curve can be judged on the other side from the one the picture shows. Without anti-aliasing a raster unit is a whole pixel, so a button with a round outline can react beside its painted area or miss clicks just inside it. Hits near a curve should follow the crossing the scan converter uses on that raster line, whether or not the curve has a crossing table. Curves whose crossing does not fit the 16-bit tables, and straight edges, should keep today's answer.

The hit test sends a ray from the point towards +x and switches fills at each edge the ray meets. For an edge whose span [y0, y1) holds the point's y, the present loop copies the edge into a Curve, restores the straight flag and skips the edge when CurveCrossings returns 0. Nothing in that decision refers to how the edge is painted. The e->crossings field, which holds the painted crossings of a tabled curve, is not consulted.

CurveCrossings is declared as an approximation: it subdivides down to a box diagonal of 4 units and then lets the chord decide, so points that close to a curve may count on either side. With anti-aliasing, 4 raster units are one pixel, which hardly matters. Without it they are 4 pixels, and a user can see a click land on the wrong side of a round button. The painted crossing is a definite number per line, so there is no need to accept that tolerance.

Take a curved edge from (10, 20) with control (10, 23) to (12, 23), and the point (11, 22). Its box is 2 by 3 units, so the chord probably decides at once. At y = 22 the chord lies at about 11.33, to the right of the point, so today the edge counts as crossed. The curve itself is at about x = 10.36 there, and even at y = 22.5 it only reaches about 10.7. Whether the stepper's entry is 10 or 11, the comparison x > point.x is false for 11, so the edge no longer counts.

The natural source for the answer is the crossing table, because its entries come from the edge stepper itself. Entry 0 belongs to line y0, so the point's line is at point.y - y0. The span check ahead of the call guarantees that this index lies between 0 and y1 - y0 - 1, so the read stays inside the table. In the example the index is 22 - 20 = 2.

Tables alone are not enough, though. BuildDrawingRecords makes them only when the list has an offscreen with pixel memory, and an individual curve can go without one, for instance when table memory is short. The scan converter then steps such a curve and arrives at the same crossings. If the hit test went back to subdivision there, the same click could give different answers depending on memory. So for an untabled curve I call TabulateCrossings into a local array and read the one entry I need.

That array has MaxCurveHeight entries, which is 256, and the edge emitter halves taller curves. I still compare the edge's height with that limit before filling the array, because the hit test should not rely on the emitter's cutting to stay within its own stack buffer. A taller curve, or one for which TabulateCrossings reports that a crossing does not fit 16 bits, goes to CurveCrossings as it does today. Stepping up to 256 lines for one entry costs more than a table read, but it should be rare and happens only for curves that span the point's line.

The stepper also has to run in the right mode. BuildDrawingRecords passes !list.antialias as the interpolation flag, and the hit test must pass the same value or it would compute slightly different crossings from the painted ones. Writing the negation in two places invites them to drift apart, so I put the rule in StepsInterpolated and use it for both calls. The hit test reaches the list through object.list, which is safe inside the loop: an edge can only exist if it came from that list's pool.

The comparison needs care when the point lies exactly on the crossing. Painters write pixels [startX, endX), so a span that starts at a crossing includes that x, and a span that ends there does not. Using x > point.x gives the same result: with a left crossing at 10 and a right crossing at 20, the point at 10 meets only the right one and is inside, while the point at 20 meets neither and is outside. Using >= would shift the clickable area one unit away from the painted one.

Straight edges keep CurveCrossings with the same arguments. The tables are described as belonging to curves, and I have no reason to change how lines answer. For a vertical edge from (10, 20) to (10, 30) and the point (5, 25), the ray meets the edge under the present lines and under the new ones, through the same call. Fill switching is also untouched: once an edge counts as crossed, the existing switch on e->kind handles it as before.

I considered improving the subdivision itself, with a smaller final box or more levels. That would bring the hit test closer to the mathematical curve, but the painted outline is the stepper's rounded version of the curve, so the two could still differ by a unit. It would also alter a general curve operation for the sake of one question. Asking the stepper gives the right reference and needs nothing beyond functions that already exist.

A test should place a curved shape on a list without anti-aliasing and compare the hit test with the painted pixels along several rows, including the pixels on both sides of each curved border. Running the same points once with an offscreen and once without would pin down that tabled and untabled curves agree. Button tracking hit-tests a probe object and then releases its records, so it gets the new answers without any change of its own. Existing expectations for points well inside or outside a shape should hold, since only positions close to a curve can change sides.

@@ -3,7 +3,8 @@
  * shape or text character, plus the curves' crossing tables. BuildDrawingRecords does nothing once
  * either list exists. ReleaseDrawingRecords gives edges and fills back to the display list's pools
  * and frees the tables. HitTestShape builds the records when needed and switches each fill by the
- * edges the point crosses.
+ * edges the point crosses. A curve's crossing is the one the scan converter paints with, read from
+ * its table or stepped for the occasion, so that the area that can be hit follows the picture.
  */
 #include "player/render/drawing_records.h"
 
@@ -14,6 +15,7 @@
 #include "player/render/crossing_tables.h"
 #include "player/render/curve.h"
 #include "player/render/edge.h"
+#include "player/render/edge_emitter.h"
 #include "player/render/fill_prepare.h"
 #include "player/render/fill_style.h"
 #include "player/render/offscreen.h"
@@ -21,6 +23,48 @@
 #include "player/render/text_records.h"
 
 namespace lmr {
+
+namespace {
+
+// Whether curves are stepped with interpolation in the list's view: only without anti-aliasing, as
+// PaintFrame steps. The tables and the hit test both ask here, so that they cannot disagree.
+bool StepsInterpolated(const DisplayList& list) {
+  return !list.antialias;
+}
+
+// Finds the x at which the scan converter has the curve cross raster line y, for y0 <= y < y1:
+// from the curve's table, or by stepping a curve that has none. False when the curve is too tall
+// to step here or a crossing does not fit 16 bits; x is then left as it was.
+bool FindPaintedCrossing(const Edge& curve, bool interpolate, int32_t y, int32_t& x) {
+  const int32_t line = y - curve.y0;
+  if (curve.crossings) {
+    x = curve.crossings[line];
+    return true;
+  }
+  // The emitter halves taller curves; the check keeps the array safe whatever it does.
+  if (curve.y1 - curve.y0 > MaxCurveHeight) return false;
+  int16_t stepped[MaxCurveHeight];
+  if (!TabulateCrossings(curve, interpolate, stepped)) return false;
+  x = stepped[line];
+  return true;
+}
+
+// Whether the ray from the point towards +x meets the edge, whose span [y0, y1) must hold the
+// point's y.
+bool RayMeetsEdge(const Edge& e, bool interpolate, Point point) {
+  int32_t x = 0;
+  if (!e.straight && FindPaintedCrossing(e, interpolate, point.y, x)) {
+    // Painted spans include their start and exclude their end, so a point on the crossing itself
+    // is already past the curve.
+    return x > point.x;
+  }
+  // Straight edges, and curves without a painted crossing to go by: subdivision decides.
+  Curve c = MakeCurve(Point{e.x0, e.y0}, Point{e.cx, e.cy}, Point{e.x1, e.y1});
+  c.straight = e.straight;
+  return CurveCrossings(c, point, 0) != 0;
+}
+
+}  // namespace
 
 void BuildDrawingRecords(DisplayObject& object) {
   // A shape that yields fill records but no edges counts as built too:
@@ -44,14 +88,15 @@
   } else {
     return;
   }
-  // The curves' crossings for the view the list renders: in raster units,
-  // stepped with interpolation without anti-aliasing, as PaintFrame steps.
+  // The curves' crossings for the view the list renders, in raster units.
+  // PaintFrame reads them to paint and HitTestShape to tell the sides of a
+  // curve apart.
   const DisplayList& list = *object.list;
   // Tables are built only when the list has an offscreen with pixel memory; rows is its height in
   // pixels, multiplied by AntialiasScale under anti-aliasing.
   if (list.offscreen && list.offscreen->bits) {
     const int32_t scale = list.antialias ? AntialiasScale : 1;
-    BuildCrossingTables(object, !list.antialias, list.offscreen->height * scale);
+    BuildCrossingTables(object, StepsInterpolated(list), list.offscreen->height * scale);
   }
 }
 
@@ -84,9 +129,8 @@
   for (const Edge* e = object.edgeRecords; e; e = e->next) {
     // Only edges whose span [y0, y1) holds the point's y are tested.
     if (point.y < e->y0 || point.y >= e->y1) continue;
-    Curve c = MakeCurve(Point{e->x0, e->y0}, Point{e->cx, e->cy}, Point{e->x1, e->y1});
-    c.straight = e->straight;
-    if (CurveCrossings(c, point, 0) == 0) continue;
+    // The edges came from the list's pool, so an object that has any has a list.
+    if (!RayMeetsEdge(*e, StepsInterpolated(*object.list), point)) continue;
     crossed = true;
     // Each crossed edge switches its fills as the scan converter would: two-fill edges toggle
     // both, winding edges add their direction, the others toggle fillA.
